The common controls let a list view item have no stored text: the caller passes the marker LPSTR_TEXTCALLBACKA and the control asks its parent for the text when it needs it. Our ListView cannot do this, because InsertItem, SetItem and SetItemText treat the marker as a UTF-8 string and read from an invalid address. GetItemText also loses a text that the control returns by pointing at it instead of filling the supplied buffer.

Please support callback texts for items and sub-items, including reading them back. Ordinary texts, null texts and the 4095-character limit must behave as before. A text whose mask lacks LVIF_TEXT should not be read.

InsertItem and SetItem both go through sendItem, which starts by calling utf8ToWide(text) and then points record.pszText at the wide copy. SetItemText does the same with its own record. That works for real strings, but the list view API gives one pointer value a special meaning. LPSTR_TEXTCALLBACKA is the value -1 cast to a string pointer, and it tells the control to store no text and to request it from the parent through LVN_GETDISPINFO whenever it is needed.

The cause of the failure is that the conversion runs before anyone looks at the pointer value. utf8ToWide checks for null and then reads the first byte, so the marker passes the null check and the read goes to an address that is never valid. The wrapper therefore makes a documented feature of the control unusable, although the control itself would accept the wide form of the marker in the same pszText field.

Take InsertItem with the mask LVIF_TEXT, item 0 and LPSTR_TEXTCALLBACKA as the text. Under the present lines, the process faults inside the conversion and LVM_INSERTITEMW is never sent. Under the new lines, the record carries LPSTR_TEXTCALLBACKW, the message goes out, and the control answers with the new index as for any other insert. An ordinary text such as "caf\xC3\xA9" still becomes the same four UTF-16 units plus a terminator.

I put the decision into a small ItemText class in the unnamed namespace. It remembers whether it was given the marker, converts the text only if it was not, and returns the right pointer from Data. A plain function returning a std::wstring is not enough, because the marker is a pointer value and not a string. A function returning a bare pointer would leave open who owns the converted copy. With the class, the copy lives as a local variable for the whole of the SendMessageW call, which is the same lifetime rule that sendItem relies on today.

An alternative is to test for the marker separately in sendItem and in SetItemText. That repeats the same condition and makes it easy for the two to drift apart. Copying is disabled on ItemText, since Data points into the object's own string and there is no reason to pass the object around.

The mask needs attention as well. sendItem converts the text whether or not LVIF_TEXT is set, so a caller that only changes the state still has its text argument read. I pass null to ItemText when the mask lacks LVIF_TEXT, and utf8ToWide turns null into an empty string. The control ignores pszText in that case, so its result does not change, while an unused marker or stale pointer is no longer dereferenced. SetItemText has no mask argument and always uses its text.

Reading is the other half of the feature. GetItemText passes a zeroed buffer and, after the message, always builds its result from that buffer. The documentation of LVM_GETITEMTEXT warns that the control may change pszText to point at the text elsewhere instead of copying it. This matters most for texts that the parent supplies, since a parent can answer a request with a pointer of its own. If the record comes back pointing at L"Total" outside the buffer, the present lines return an empty String, because the buffer is still all zeros. The new lines follow record.pszText and return "Total".

The helper answeredText does this reading. It returns an empty String when pszText is null or still holds the marker, so neither value is ever treated as an address. Otherwise it counts with wcsnlen up to kTextRoom - 1 and copies that many units. The bound is necessary because a text outside our buffer need not respect cchTextMax. It also takes over the job of forcing the last buffer element to zero. A text of 5000 letters is therefore still returned as its first 4095, and a failed call still finds the zeroed buffer and returns an empty String.

Two limits are worth stating. The text that the parent points at has to stay valid until GetItemText has copied it, which happens immediately after SendMessageW returns, before any other message is sent. Supplying the text remains the parent's job, and if the parent does not answer the request, the result is probably an empty string. I leave column headings alone, because they use LVCOLUMNW, and the callback marker is documented for item texts.

No signature changes, so existing callers compile as they are. The program already inserts long and accented texts and sets sub-item texts, and all of those take the ordinary conversion path. The only new include is wchar.h, for wcsnlen. The comment above the class also has to mention the marker, since it says without exception that text is converted.

A test should use a parent that answers LVN_GETDISPINFOW. It should insert one item with the marker, set a sub-item to the marker through both SetItem and SetItemText, and check that GetItemText returns the parent's text each time, once with the parent filling the buffer and once with it replacing the pointer. It should also replace a callback text with a stored one and read that back. A SetItem call with only LVIF_STATE and the marker as its text should succeed and leave the item's text unchanged. The 4095-character cut deserves a check for a text that the parent supplies as well as for a stored one.

@@ -3,6 +3,8 @@
 #include "tyx/ListView.h"
 
 #include <commctrl.h>
+
+#include <wchar.h>
 
 #include <string>
 
@@ -10,8 +12,9 @@
 
 // Wraps a Windows list-view control, keeping no copy of its contents: item, column and state calls
 // each become a synchronous window message to the handle, and the control's answer is returned as
-// it comes. Text enters as UTF-8 and is converted to UTF-16 for the wide messages. Item inserts
-// and updates share sendItem, which fills one record for both.
+// it comes. Text enters as UTF-8 and is converted to UTF-16 for the wide messages; only the marker
+// LPSTR_TEXTCALLBACKA, which leaves an item's text to the parent, is passed on as a marker. Item
+// inserts and updates share sendItem, which fills one record for both.
 TYX_DISPATCH_TOKEN(ListView)
 
 void* ListView::CastTo(tyx::ClassToken token) {
@@ -30,11 +33,46 @@
 
 namespace {
 
+// The UTF-16 units GetItemText has room for, the terminator included.
+constexpr size_t kTextRoom = 4096;
+
+// The text of one item record. A UTF-8 text becomes a wide copy that lives as long as this object.
+// LPSTR_TEXTCALLBACKA is a marker and no address: it is never read, and becomes the wide marker
+// that makes the control ask its parent for the text (LVN_GETDISPINFO).
+class ItemText {
+public:
+    explicit ItemText(const char* text) : callback_(text == LPSTR_TEXTCALLBACKA) {
+        if (!callback_) {
+            wide_ = utf8ToWide(text);
+        }
+    }
+    ItemText(const ItemText&) = delete;
+    ItemText& operator=(const ItemText&) = delete;
+
+    // For the record's pszText; valid while this object exists.
+    wchar_t* Data() { return callback_ ? LPSTR_TEXTCALLBACKW : wide_.data(); }
+
+private:
+    bool callback_;
+    std::wstring wide_;
+};
+
+// The text of a record that the control has answered. The control may have pointed pszText at a
+// text elsewhere instead of filling the buffer, and that text need not keep to cchTextMax.
+String answeredText(const LVITEMW& record) {
+    const wchar_t* text = record.pszText;
+    if (!text || text == LPSTR_TEXTCALLBACKW) {
+        return String();
+    }
+    std::wstring copy(text, wcsnlen(text, kTextRoom - 1));
+    return String(copy.c_str());
+}
+
 int sendItem(HWND hwnd, UINT message, UINT mask, int item, int subItem, const char* text, int image, UINT state,
              UINT stateMask, LPARAM lParam) {
-    // The record points into this local string, which is enough because SendMessageW returns only
-    // after the control has handled the message.
-    std::wstring wide = utf8ToWide(text);
+    // The record points into this local object, which is enough because SendMessageW returns only
+    // after the control has handled the message. A text the mask does not name is not read.
+    ItemText wide(mask & LVIF_TEXT ? text : nullptr);
     LVITEMW record{};
     // The mask tells the control which of the fields below to read, so filling them all does no
     // harm.
@@ -43,7 +81,7 @@
     record.iSubItem = subItem;
     record.state = state;
     record.stateMask = stateMask;
-    record.pszText = wide.data();
+    record.pszText = wide.Data();
     record.iImage = image;
     record.lParam = lParam;
     // An insert answers with the new index or -1, a set with TRUE or FALSE.
@@ -63,24 +101,23 @@
 }
 
 int ListView::SetItemText(int item, int subItem, const char* text) {
-    std::wstring wide = utf8ToWide(text);
+    ItemText wide(text);
     LVITEMW record{};
     record.iSubItem = subItem;
-    record.pszText = wide.data();
+    record.pszText = wide.Data();
     return int(SendMessageW(GetHandle(), LVM_SETITEMTEXTW, WPARAM(item), reinterpret_cast<LPARAM>(&record)));
 }
 
 String ListView::GetItemText(int item, int subItem) const {
     // Room for 4095 characters and a terminator; longer text is cut. The buffer starts zeroed, so
     // a failed call yields an empty string.
-    std::wstring buffer(4096, L'\0');
+    std::wstring buffer(kTextRoom, L'\0');
     LVITEMW record{};
     record.iSubItem = subItem;
     record.pszText = buffer.data();
     record.cchTextMax = int(buffer.size());
     SendMessageW(GetHandle(), LVM_GETITEMTEXTW, WPARAM(item), reinterpret_cast<LPARAM>(&record));
-    buffer.back() = L'\0';
-    return String(buffer.c_str());
+    return answeredText(record);
 }
 
 int ListView::SetItemState(int item, UINT state, UINT stateMask) {
